SwapActivity takes a reading at every sampling tick for as long as the program runs, so its window must stay small. The tests check the window's size only after one long run at 2-second steps, and check only one reading without counters. We want the bound pinned tick by tick, at 1-, 2- and 5-second sampling and through a long stretch without counters, so a growing window gets caught.

`SwapActivity::add` runs at every sampling tick, so its cost and the memory behind `points()` matter for the whole life of the process. The property that keeps both small is that the window drops old points as new ones arrive. Today that property is checked by a single `EXPECT_EQ` against 151 points, at the end of a run of 200 readings at 2-second steps. For missing counters, the test makes one `add` call with `std::nullopt` after 40 ticks and expects an empty window.

A single look at the end says little about the ticks before it. Suppose `add` dropped old points only on every 50th call. At 2-second steps it would hold 199 points after tick 199, then cut back to 151 at tick 200, and the present size check would pass. If the size is compared at each tick, the same behaviour fails at tick 152, where 152 points are held and 151 are expected. The expected size is simply the number of ticks so far until the window is full, and the full size from then on. At 2-second steps that means 100 after tick 100, and 151 after tick 151 and at each later tick.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for unrelated reasons. The number of points is deterministic, and it is what the memory depends on. I also prefer a separate test to a longer run in the existing one, because the existing checks on the covered span stay as they are. The full size follows from the interval: 300 seconds contain 300, 150 or 60 gaps at 1-, 2- or 5-second steps, hence 301, 151 or 61 points. All three intervals divide 300 evenly, so the span of a full window is exactly 300 seconds and can be compared for equality. Running for three times the full size gives every interval a long stretch in which nothing may accumulate.

The other long-running case is a system that has no swap counters at all. There `add` probably receives `std::nullopt` at every tick, and the window is already empty when the second such call arrives. An `add` that cleared a filled window but stored a placeholder point into an empty one would pass the present test and then leave a point in the window at every second call. Repeating the call 400 times, with the date and the uptime moving forward by one second each, exposes that on the first repetition. The final check that there is no reading then also holds after this stretch.

Nothing in the program becomes faster through this; the tests only protect the bound that keeps each tick cheap. The checks in the loops should be `ASSERT` rather than `EXPECT`, so a broken bound reports the first wrong tick instead of hundreds of failures. The message should carry the tick number, and the interval where it varies.

@@ -70,6 +70,27 @@
   EXPECT_EQ(window.activity.points().size(), 151u);
 }
 
+// The sampler adds a reading at every tick for as long as the program runs, so the window has to
+// shed old points tick by tick: the size is checked after each one, not just at the end.
+TEST(SwapActivityTest, AFullWindowStaysTheSameSizeAtEveryTick) {
+  struct Case {
+    double interval;
+    std::size_t fullSize;
+  };
+  // 300 seconds divided by the interval give the gaps; there is one point more than gaps.
+  for (const Case& c : {Case{1, 301}, Case{2, 151}, Case{5, 61}}) {
+    SwapWindow window(c.interval);
+    for (std::size_t tick = 1; tick <= 3 * c.fullSize; ++tick) {
+      window.tick();
+      const std::size_t expected = tick < c.fullSize ? tick : c.fullSize;
+      ASSERT_EQ(window.activity.points().size(), expected)
+          << "tick " << tick << " at " << c.interval << "-second sampling";
+    }
+    ASSERT_TRUE(window.activity.reading());
+    EXPECT_EQ(window.activity.reading()->seconds, 300);
+  }
+}
+
 TEST(SwapActivityTest, TrafficIsTheDifferenceBetweenTheOldestAndNewestReading) {
   SwapWindow window(5);
   window.tick({1000, 2000});
@@ -132,6 +153,12 @@
   window.ticks(40);
   window.activity.add(std::nullopt, Date{1'700'000'100}, 600, 1);
   EXPECT_TRUE(window.activity.points().empty());
+  // Without swap counters every tick may look like this, so repeating it must not store anything
+  // in the window that is already empty.
+  for (int i = 1; i <= 400; ++i) {
+    window.activity.add(std::nullopt, Date{1'700'000'100.0 + i}, 600.0 + i, 1);
+    ASSERT_TRUE(window.activity.points().empty()) << "repetition " << i;
+  }
   EXPECT_FALSE(window.activity.reading());
 }
 
